The HE-AAC quality benchmark can finish with exit status 0 although some of its rows were never measured. If the NMR gauge itself breaks, its row shows "?" like a harmless gap. A row that cannot be encoded or decoded shows "failed" without any cause.

Treat a row without an NMR figure as failed, whichever step went wrong, and still run the remaining rows. Say on stderr which row and step failed, together with what the program reported. The run should exit with 1 if any row failed. Rows that succeed must print as they do today. Otherwise a script can take an incomplete comparison for a complete one.

Each pass of the loop takes one row through three programs: an encoder, ffmpeg as the decoder, and the Python gauge. The present code checks the exit status of the first two and prints "failed" when either is not zero. It takes only the `out` member of the gauge's result and passes it to `nmrOf`, so the gauge's own status is lost. After the loop, `main` returns 0 unconditionally. The comment above `main` even states that the status is 0 when rows fail, so this is a deliberate shortcut, but it is a poor one for a program whose whole output is a comparison.

The gauge case is the worst of the three. According to the helper header, the gauge needs numpy. If the interpreter lacks it, the script should die with a traceback on stderr, an empty stdout and probably status 1. `nmrOf` finds no "NMR " in an empty string and returns "?". For the row "ffmpeg LC" at 128, the table then shows 128 and "?", the traceback is dropped, and the process exits with 0. With the new code the same row shows "failed", stderr gets "ffmpeg LC 128: gauge failed with status 1" followed by the traceback, and the process exits with 1.

A second example is an encoder that cannot be started. `run` reports that as status -1. Today the row prints "failed" and nothing else, so a missing binary looks exactly like rejected options or a decoder that refuses the stream. With the change, stderr says "ffmpeg LC 128: encoding failed with status -1". In that case `err` may be empty, but the step and the -1 already point to the cause. A gauge that exits with 0 and prints "NMR -3.2 dB" still gives -3.2 in the same column format.

I put the three steps into one function, `measure`, which returns the figure, or an empty string when any step failed. Adding a third condition to the existing `if` would be shorter, but a single combined condition cannot say which program failed, and that is half of what is wanted. With early returns the order stays as it is now: decoding is tried only after encoding succeeded, and the gauge runs only after decoding succeeded. The loop then has a single question to ask about a row, which is whether it got a figure.

The check of one result goes into a small helper, `succeeded`, because all three steps need the same test and the same message. It writes the row's label, the step, the status and the program's captured stderr. The captured text goes out unchanged, since such output normally ends with its own newline. These messages go to stderr rather than into the table, so anything that reads the table from stdout still sees one line per row in the same format.

There is one more way to fail: the gauge can exit with 0 and still print no figure. `nmrOf` marks that with "?", so `measure` compares against that value, reports what the gauge did print, and returns the empty string. I leave `nmrOf` alone, because it lives in a shared header and other quality benchmarks probably rely on its "?". Translating the value here is enough.

For the exit status I considered returning at the first failure. That would throw away the remaining rows, and a partial table is still useful, for instance when only our encoder is broken and the ffmpeg rows work. So a flag, `complete`, starts as true and becomes false once a row has no figure, and the loop always goes on. The running number advances before the steps run, so the file names of later rows do not depend on earlier failures. A failed row gives the same status 1 as a missing gauge, and the message on stderr tells the two apart.

Two things follow for whoever runs this. A machine without ffmpeg now gets status 1, which is right, because no row can be measured there. Also, a nonzero status from the gauge now discards its figure. I assume the script uses a nonzero status only for errors and not as a verdict on quality, and that still has to be checked in the script. The comment above `main` and the one at the top of the file have to state the new rule.

A check of this should pass a stand-in gauge script as the first argument. One that exits with 1 should give "failed" in each row that reaches it, and status 1 overall. One that exits with 0 but prints nothing should give the same table and status, with the message about the missing figure. One that prints "NMR -3.2 dB" should give -3.2 in every row and status 0, provided that encoding and decoding work.

@@ -1,7 +1,8 @@
 // Noise-to-mask ratio of HE-AAC (48, 64 kbit/s) and HE-AAC v2 (24, 32 kbit/s)
 // beside our LC and ffmpeg's LC at 64, 96 and 128 kbit/s on the same music.
 //   bench_he_quality [path/to/aacq.py]
-// Lower NMR is better; every stream is decoded by ffmpeg.
+// Lower NMR is better; every stream is decoded by ffmpeg. The exit status is 0
+// only if every row got its figure; stderr tells why a row did not.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,33 @@
 
 using bench_gauge::nmrOf;
 
+// Whether one step of a row succeeded. If not, stderr gets the row, the step, the exit status and
+// the program's own error output, which leaves the table on stdout intact.
+bool succeeded(const test_support::run_result& result, const std::string& label, const char* step) {
+    if (result.status == 0) return true;
+    std::fprintf(stderr, "%s: %s failed with status %d\n%s", label.c_str(), step, result.status, result.err.c_str());
+    return false;
+}
+
+// The NMR figure of one row, or an empty string (after a message) when a step failed or the gauge
+// printed no figure. Each step is tried only if the one before it succeeded.
+std::string measure(const std::string& label, const std::vector<std::string>& encode,
+                    const std::vector<std::string>& decode, const std::vector<std::string>& gauge) {
+    if (!succeeded(run(encode), label, "encoding")) return {};
+    if (!succeeded(run(decode), label, "decoding")) return {};
+    const auto result = run(gauge);
+    if (!succeeded(result, label, "gauge")) return {};
+    const std::string nmr = nmrOf(result.out);
+    if (nmr != "?") return nmr;
+    std::fprintf(stderr, "%s: no NMR figure from the gauge\n%s", label.c_str(), result.out.c_str());
+    return {};
+}
+
 }  // namespace
 
 // Writes one reference WAV, then takes each row through encoding, decoding by ffmpeg and the
-// gauge, which compares the decoded WAV with the reference. A row that fails is printed as failed
-// and the rest still run, so the exit status is 0 even then; only a missing gauge gives 1.
+// gauge, which compares the decoded WAV with the reference. A row that fails at any of these steps
+// is printed as failed and the rest still run; the exit status is then 1, as for a missing gauge.
 int main(int argc, char** argv) {
     const std::string gauge = bench_gauge::locate(argc, argv);
     if (gauge.empty()) return 1;
@@ -53,6 +76,7 @@
     };
     std::printf("%-11s %6s %10s\n", "encoder", "kbit/s", "NMR dB");
     int n = 0;
+    bool complete = true;  // until a row ends without a figure
     for (const auto& r : rows) {
         // The running number gives each row its own files, s0.aac and s0.wav first, and moves on
         // even when a row fails.
@@ -63,15 +87,13 @@
             argv = {"ffmpeg", "-v", "error", "-y", "-i", ref, "-c:a", "aac", "-b:a", std::to_string(r.kbps) + "k", out};
         else
             argv.insert(argv.end(), {ref, out});
-        // Decoding is tried only if encoding succeeded.
-        if (run(argv).status != 0 ||
-            run({"ffmpeg", "-v", "error", "-y", "-i", out, "-c:a", "pcm_s16le", wav}).status != 0) {
-            std::printf("%-11s %6d %10s\n", r.encoder, r.kbps, "failed");
-            continue;
-        }
-        // The exit status of the gauge is not looked at: output without an NMR figure shows as
-        // "?", while "NMR -3.2 dB" gives -3.2.
-        std::printf("%-11s %6d %10s\n", r.encoder, r.kbps, nmrOf(run({python, gauge, ref, wav}).out).c_str());
+        const std::string label = std::string(r.encoder) + " " + std::to_string(r.kbps);
+        // Gauge output of "NMR -3.2 dB" gives -3.2.
+        const std::string nmr =
+            measure(label, argv, {"ffmpeg", "-v", "error", "-y", "-i", out, "-c:a", "pcm_s16le", wav},
+                    {python, gauge, ref, wav});
+        if (nmr.empty()) complete = false;
+        std::printf("%-11s %6d %10s\n", r.encoder, r.kbps, nmr.empty() ? "failed" : nmr.c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
